When one of the fiddle legato sweeps fails, its output is hard to act on. The style-off sweep and the per-dance slur sweep never say which serial failed, and both carry on afterwards, so one fault can print hundreds of nearly equal failures. The slide direction check reports only two booleans, and the two enum text checks compare QStrings, which the test output probably does not show as text. Failures there should identify the join, end the sweep at the first bad serial and state the broken expectation in readable values. What the tests accept must stay the same.

The sweeps in this test plan a join for many serials, and whether a join is slurred depends on its serial. The serial is therefore the first thing I need when a check fails, because it lets me replay that single join. At the moment only the sweep over joins that must never be slurred prints it, as "serial " followed by the number. That message still leaves out the dance, the pitches and the flags.

The style-off sweep is weaker. It runs 200 serials with two EXPECT_EQ checks in each, and neither streams a message. The serial does appear in the output, but only as the word serial inside the quoted expression, not as a value. If the off style started re-bowing repeated pitches, the second check would fail on each of the 200 serials and print 200 almost identical blocks.

The dance sweep has the same problem with a longer loop, since kSerials is 3000. Take a join whose rhythm is Reel at serial 4, where to is 66, and suppose its overlapShare comes back as 9 while c.overlapLow is 10. The present check prints 9 against 10 and the names of the two expressions. It does not print the serial or the target pitch, and the loop simply moves on to serial 5.

The slide direction check has a separate weakness. It compares two conditions, t.slideCents<0.0 and to> 62, so a failure can only show false against true. Suppose a rise to 66 came back with a slideCents of 3.2. The present output says that one side is false and the other true, and I have to work out from the comment that the slide has the wrong sign. The value 3.2 does not appear in that failure at all.

My fix starts with one small function, describe, which turns a FiddleLegatoJoin into a line of text. It gives the rhythm, the two pitches and the serial, and it adds a phrase for each of the three flags that the never-slurred sweep sets from its case. For the join above it returns "Reel 62 -> 66, serial 4". For an Air from 62 to 64 at serial 0 with strongNext set, it returns "Air 62 -> 64, serial 0, strong next note". I could write the message out at each check instead, but then the sweeps would drift apart in what they report.

I considered giving FiddleLegatoJoin a stream operator in the engine header, as FiddleLegatoTransition already has. That would add to the program's interface only to serve test messages, so a local function is the better place. It leaves out nextMarked and the note times on purpose, because these sweeps do not vary them, and the comment above it says that it covers what the sweeps vary.

In the dance sweep several checks follow each plan, so I prefer one SCOPED_TRACE to a message on each check. The trace is attached to any failure raised while the loop body is in scope, and it holds both the described join and the transition that the engine returned. With overlapShare at 9, the failure still shows 9 against 10, and the trace below it names Reel, 62 -> 66 and serial 4. The cost is a short string per serial, which is small for 3000 iterations. In the other two sweeps a streamed message is enough, and it is built only when the check fails.

Stopping at the first bad serial needs different handling in the two loops. In the style-off sweep I turn both checks into ASSERT_EQ, which is what the never-slurred sweep already does. In the dance sweep I want all the range checks of one serial to report, because a wrong gain together with a wrong slide says more than either alone. So those checks stay EXPECT, and the loop asks HasFailure() at its top and returns if an earlier serial has failed. Putting the test at the top covers every path by which the body reaches the next serial.

Returning rather than breaking out of the loop matters because of the rate check after it. That check divides slurs by kSerials, so a sweep cut short at serial 4 would report a rate near zero and suggest a second fault that does not exist. If the very last serial fails, the loop ends normally and the rate is still checked, which is right because the whole sweep has been counted by then. The rate check also gets a message with the raw count, so a failure reads, for example, as 600 of 3000 joins of the named rhythm being slurred.

For the slide direction I branch on to > 62 and check the sign of slideCents itself. The wrong rise then prints 3.2 against 0 together with the sentence that a rise must slide up from beneath the target. For a fall I use EXPECT_GT, which differs from the old condition only for a slide of exactly zero. The magnitude check just below compares the absolute value with c.slideLow, and the lower bounds for styles that slide are all above zero, so a zero slide already fails the test.

The two text checks at the end compare a QString with a UTF-16 literal. GoogleTest probably has no printer for QString and falls back to something element by element, which is hard to read. Converting the result with toStdString() and comparing it with a plain literal gives quoted text on both sides. The expected texts are pure ASCII, so the conversion loses nothing that these checks rely on.

None of this changes which engine results pass. The seeds, the number of serials, the ranges and the 0.03 tolerance all stay as they are, and the engine is not touched. No new test case is needed, since the point is what the existing ones say when they fail. A sensible way to check the messages is to alter one expected bound locally and read the output.

@@ -32,6 +32,23 @@
 // Large enough for the rate check: at a chance of 0.5 the standard deviation over 3000 draws is
 // about 0.009, so the 0.03 tolerance spans more than three of them.
 constexpr int kSerials = 3000;
+
+// Names a join in a failure message by what the sweeps vary: dance, pitches, serial and the
+// properties that forbid a slur. One such line is enough to replay the join on its own.
+std::string describe(const FiddleLegatoJoin& j) {
+    std::string text = j.rhythm.toStdString() + " " + std::to_string(j.currentPitch) + " -> " +
+                       std::to_string(j.nextPitch) + ", serial " + std::to_string(j.serial);
+    if (!j.samePhrase) {
+        text += ", other phrase";
+    }
+    if (j.strongNext) {
+        text += ", strong next note";
+    }
+    if (j.currentMarked) {
+        text += ", current note marked";
+    }
+    return text;
+}
 
 TEST(FiddleLegatoEngineTest, RepeatedPitchesRebowUnlessDetached) {
     const FiddleLegatoEngine engine(FiddleLegatoStyle::session, 3);
@@ -75,7 +92,7 @@
         j.samePhrase = !c.otherPhrase;
         j.strongNext = c.strongNext;
         j.currentMarked = c.currentMarked;
-        ASSERT_EQ(engine.plan(j), FiddleLegatoTransition::plain) << "serial " << serial;
+        ASSERT_EQ(engine.plan(j), FiddleLegatoTransition::plain) << describe(j);
     }
 }
 
@@ -94,10 +111,14 @@
 TEST(FiddleLegatoEngineTest, StyleOffIsAlwaysPlain) {
     const FiddleLegatoEngine engine(FiddleLegatoStyle::off, 11);
     for (std::int64_t serial = 0; serial < 200; ++serial) {
-        EXPECT_EQ(engine.plan(join("Air", 62, 64, serial)), FiddleLegatoTransition::plain);
+        const FiddleLegatoJoin step = join("Air", 62, 64, serial);
+        ASSERT_EQ(engine.plan(step), FiddleLegatoTransition::plain)
+            << "style off must not slur: " << describe(step);
         // A repeated pitch gives plain here, where the session style gives plainRepeatedNote: off
         // overrides the re-bow too.
-        EXPECT_EQ(engine.plan(join("Air", 62, 62, serial)), FiddleLegatoTransition::plain);
+        const FiddleLegatoJoin repeat = join("Air", 62, 62, serial);
+        ASSERT_EQ(engine.plan(repeat), FiddleLegatoTransition::plain)
+            << "style off must not re-bow: " << describe(repeat);
     }
 }
 
@@ -123,9 +144,16 @@
     const FiddleLegatoEngine engine(c.style, 20261214);
     int slurs = 0;
     for (std::int64_t serial = 0; serial < kSerials; ++serial) {
+        // All checks of one serial report, but the first failing serial ends the test: later ones
+        // would mostly repeat it, and the rate of a sweep cut short would mislead.
+        if (HasFailure()) {
+            return;
+        }
         // Rising on even serials, falling on odd ones.
         const int to = serial % 2 == 0 ? 66 : 58;
-        const FiddleLegatoTransition t = engine.plan(join(c.rhythm, 62, to, serial));
+        const FiddleLegatoJoin j = join(c.rhythm, 62, to, serial);
+        const FiddleLegatoTransition t = engine.plan(j);
+        SCOPED_TRACE(::testing::Message() << describe(j) << " gave " << t);
         if (t.articulation != FiddleArticulation::legato) {
             // A join that loses the draw must equal the plain transition in full, with no leftover
             // gain or slide.
@@ -145,15 +173,20 @@
         }
         EXPECT_GE(t.gain, 0.8);
         EXPECT_LT(t.gain, 0.9);
-        // Compares two conditions, slideCents below 0 and to above 62: a rise to 66 must slide up
-        // from beneath the target, a fall to 58 down from above it.
-        EXPECT_EQ(t.slideCents<0.0, to> 62);
+        // The sign follows the direction of the join. Each direction has its own check, so that a
+        // failure prints the slide itself.
+        if (to > 62) {
+            EXPECT_LT(t.slideCents, 0.0) << "a rise must slide up from beneath the target";
+        } else {
+            EXPECT_GT(t.slideCents, 0.0) << "a fall must slide down from above the target";
+        }
         EXPECT_GE(std::abs(t.slideCents), c.slideLow);
         EXPECT_LT(std::abs(t.slideCents), c.slideHigh);
         EXPECT_GE(t.slideLength, c.lengthLow);
         EXPECT_LE(t.slideLength, c.lengthHigh);
     }
-    EXPECT_NEAR(static_cast<double>(slurs) / kSerials, c.chance, 0.03);
+    EXPECT_NEAR(static_cast<double>(slurs) / kSerials, c.chance, 0.03)
+        << slurs << " of " << kSerials << " " << c.rhythm << " joins were slurred";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,9 +228,10 @@
     EXPECT_EQ(FiddleLegatoEngine::danceFamily(u"Slide"), DanceFamily::other);
     EXPECT_EQ(FiddleLegatoEngine::danceFamily(u"MAZURKA"), DanceFamily::airOrWaltz);
     EXPECT_EQ(FiddleLegatoEngine::danceFamily(u"Polka"), DanceFamily::polka);
-    EXPECT_EQ(danceFamilyText(DanceFamily::airOrWaltz), u"_DanceFamily.airOrWaltz");
-    EXPECT_EQ(fiddleArticulationText(FiddleArticulation::repeatedNote),
-              u"FiddleArticulation.repeatedNote");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(danceFamilyText(DanceFamily::airOrWaltz).toStdString(), "_DanceFamily.airOrWaltz");
+    EXPECT_EQ(fiddleArticulationText(FiddleArticulation::repeatedNote).toStdString(),
+              "FiddleArticulation.repeatedNote");
 }
 
 }  // namespace
